The text file tests cover an atomic write that succeeds and one whose sync fails, but not a process killed in the middle of a write. That is the case RemoveUnfinishedWrites exists for, and no test calls it. Please cover it: after a real kill during the sync, the old file must be whole, and the cleanup must remove the abandoned temp file while sparing the target and unrelated files. Checks on the scratch folder should show which files are there, not just how many, and the folder should be removed even when an assertion ends a test early.

The replacement fsync in this test program knows two behaviours today. With g_failSync false it passes the call on to the kernel, and with g_failSync true it sets errno to EIO and returns -1. The second behaviour lets a test see how WriteFileAtomic handles an error that it is told about. It says nothing about a process that dies at that moment, because a failed sync still returns to WriteFileAtomic, which then removes its own temp file.

The header makes a promise for exactly that other case. It says that the temp file is named "<path>.tmp<digits>", and that RemoveUnfinishedWrites removes the ones left behind when the program was killed while writing, with the file itself whole either way. Nothing in this test program calls RemoveUnfinishedWrites. If its name matching and the naming in WriteFileAtomic drifted apart, abandoned files would pile up beside the user's data and these tests would still pass.

The simplest test would create a file called f.dat.tmp1 by hand and check that the cleanup removes it. I want that check too, but alone it proves only that the cleanup agrees with the test's idea of the name. A test that lets WriteFileAtomic itself abandon a file connects the two functions. The sync is the right moment for the kill, since the temp file exists by then and the rename has not happened.

The fsync replacement is already the hook for that moment, so I extend it and add no second mechanism. A second boolean beside g_failSync would allow a meaningless state in which both are true. One atomic enum, SyncMode with the values Real, Fail and Kill, rules that out. Real and Fail keep the behaviour that false and true have now, and Kill raises SIGKILL. I choose that signal because it cannot be caught, so no handler or destructor can tidy up and make the test weaker than the real event.

The kill must not hit the test runner, so the write happens in a forked child. The child sets g_syncMode in its own copy of memory, which means that the parent keeps syncing normally and has nothing to reset. If the write ever stopped calling fsync, the child would come back from WriteFileAtomic and reach _exit(1). The parent requires WIFSIGNALED, so that case fails the test and cannot pass for a killed write. Using _exit also keeps the child from destroying the scratch folder that the parent still needs.

I consider the death test macros of the test library as an alternative to fork and waitpid. They can run the statement in a child as well, but one of their styles starts the program again and repeats the test from its beginning. The child would then work in a different scratch folder from the one the parent inspects. A plain fork has no such dependence on a flag, and it costs only a few lines and the sys/wait.h header.

Here is the new case with its values. The parent writes "old" to f.dat, and the child starts to write "new" to the same path and dies in fsync. The folder then holds two names, f.dat and one that begins with f.dat.tmp and continues with digits only. f.dat still reads "old". After RemoveUnfinishedWrites(path) the folder holds f.dat alone, and its content is still "old". Under the present fsync there is no way to reach the middle state, because the call either syncs or returns -1.

The check on the leftover name deserves some care. I do not want to fix the digits themselves, since the header promises only that they are digits. The test therefore compares the prefix, requires at least one character after it, and requires that no character after it is something other than a digit. Because the leftover name extends f.dat, it sorts after f.dat, so a sorted listing puts the target at index 0 and the leftover at index 1.

The cleanup also needs a test for what it must leave alone, since a function that deletes by pattern does its worst damage when it matches too much. I fill a folder with f.dat, f.dat.tmp1, f.dat.tmp20, f.dat.bak, g.dat and g.dat.tmp1, and then clean up for f.dat. The two files f.dat.tmp1 and f.dat.tmp20 should go, and the other four should stay. The most interesting survivor is g.dat.tmp1, which has the right shape but belongs to another target. I leave out names such as f.dat.tmp with letters after it, because the header does not say outright how the cleanup treats them.

These checks need names, and the present folder checks give only a number. They compute std::distance over a directory_iterator and compare it with 1. If the target vanished and a stray temp file took its place, the count would still be 1. In these two tests the content of f.dat is read as well, so the gap is covered there, but a failure would print 2 against 1 and not say which file is extra. A small helper, FileNames, returns the sorted names, and a comparison with {"f.dat"} is stricter than the count and explains itself when it fails.

Sorting matters because directory_iterator gives no defined order, and a comparison of vectors would otherwise depend on the file system. The descriptor count over /proc/self/fd is a different matter. The names there are just numbers, and what the test needs is that the count before and after is equal, so that check stays a count.

The scratch folders have a weakness of their own. Both file tests call MakeTempFolder and run std::filesystem::remove_all as their last statement. A fatal assertion returns from the test body at once, so any failing ASSERT_TRUE before that line leaves the folder behind. The test support library has TempDir, which removes its folder and contents when the object goes. Holding one as a local variable covers the early return too, and the new tests would otherwise only repeat the same mistake with more assertions.

I keep that as a local object in each test and do not introduce a fixture class. A fixture would need its own suite name, since TEST and TEST_F cannot share one, and the existing tests would then be renamed for no gain. With a local TempDir, AtomicWriteReplacesWithPrivateMode and FailedSyncReportsAndClosesTheFile keep their names, and a path is still the folder plus f.dat. The missing folder case likewise keeps its meaning, since the subfolder called missing is never created.

What remains is to keep the existing checks intact and the descriptions true. The failed write must still return false and report an error containing "sync", and "old" must still be the content afterwards. The comment at the top of the file and the one above fsync both speak only of a refused sync, so they have to mention the kill as well. No production code is involved, because the tests ask only for what the header already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks the text file helpers: every byte-order mark round-trips a text with multi-byte
  * characters, damaged input is replaced and counted, every line end splits, and atomic writes
- * leave only the target with its mode. A replacement fsync lets one test fail the sync on demand;
- * it then checks the error text, the open descriptor count and that the old file is untouched.
+ * leave only the target with its mode. A replacement fsync fails the sync or kills the process on
+ * demand; the tests then check that the old file is untouched, that a failed write reports its
+ * error and leaks no descriptor, and that the temp file of a killed write can be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,14 +23,21 @@
 #include "textfiles/TextFiles.h"
 
 namespace {
-std::atomic<bool> g_failSync{false};
+// What the fsync below does when it is called.
+enum class SyncMode { Real, Fail, Kill };
+std::atomic<SyncMode> g_syncMode{SyncMode::Real};
 }
 
 // This program's own fsync, found before the C library's, so a test can make the
-// disk refuse to sync.
+// disk refuse to sync or have the process killed at that point.
 extern "C" int fsync(int fd) {
-    // The flag is read on each call, so only syncs between setting and clearing it fail, with EIO.
-    if (g_failSync) {
+    // The mode is read on each call, so only syncs made while it is Fail are refused, with EIO.
+    const SyncMode mode = g_syncMode;
+    if (mode == SyncMode::Kill) {
+        // SIGKILL cannot be caught, so no code gets to remove the temp file.
+        std::raise(SIGKILL);
+    }
+    if (mode == SyncMode::Fail) {
         errno = EIO;
         return -1;
     }
@@ -85,9 +96,19 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+// The names in a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextFiles, AtomicWriteReplacesWithPrivateMode) {
-    const std::string tmpl = ombrix::testsupport::MakeTempFolder("textfiles");
-    const std::string path = std::string(tmpl) + "/f.dat";
+    const testsupport::TempDir dir("textfiles");
+    const std::string path = dir.slash() + "f.dat";
     ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
     ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
     std::string bytes;
@@ -99,19 +120,16 @@
     // that mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmpl),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"f.dat"}));
     std::string err;
     // A missing folder fails at create and fills err.
-    EXPECT_FALSE(WriteFileAtomic(std::string(tmpl) + "/missing/f", "x", 0600, &err));
+    EXPECT_FALSE(WriteFileAtomic(dir.slash() + "missing/f", "x", 0600, &err));
     EXPECT_FALSE(err.empty());
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(TextFiles, FailedSyncReportsAndClosesTheFile) {
-    const std::string tmpl = ombrix::testsupport::MakeTempFolder("textfiles");
-    const std::string path = std::string(tmpl) + "/f.dat";
+    const testsupport::TempDir dir("textfiles");
+    const std::string path = dir.slash() + "f.dat";
     ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
     auto openFiles = [] {
         // Each entry in /proc/self/fd is an open descriptor; the listing's own descriptor is in
@@ -121,9 +139,9 @@
     };
     const auto before = openFiles();
     std::string err;
-    g_failSync = true;
+    g_syncMode = SyncMode::Fail;
     const bool written = WriteFileAtomic(path, "new", 0600, &err);
-    g_failSync = false;
+    g_syncMode = SyncMode::Real;
     EXPECT_FALSE(written);
     EXPECT_NE(err.find("sync"), std::string::npos) << err;
     EXPECT_EQ(openFiles(), before) << "the temp file's descriptor leaked";
@@ -132,10 +150,50 @@
     // The old file, and only it, remains, because the failed write removed its temp file before
     // any rename.
     EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmpl),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"f.dat"}));
+}
+
+TEST(TextFiles, KilledWriteKeepsTheOldFileAndIsCleanedUp) {
+    const testsupport::TempDir dir("textfiles");
+    const std::string path = dir.slash() + "f.dat";
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // This sets only the child's copy; the parent goes on syncing for real.
+        g_syncMode = SyncMode::Kill;
+        WriteFileAtomic(path, "new", 0600);
+        // Reached only if the write never synced; _exit leaves the parent's folder alone.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The abandoned temp file sorts after the target, because its name extends the target's.
+    const std::vector<std::string> names = FileNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "f.dat");
+    const std::string prefix = "f.dat.tmp";
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_GT(names[1].size(), prefix.size());
+    EXPECT_EQ(names[1].find_first_not_of("0123456789", prefix.size()), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    RemoveUnfinishedWrites(path);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"f.dat"}));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+}
+
+TEST(TextFiles, RemoveUnfinishedWritesSparesOtherFiles) {
+    const testsupport::TempDir dir("textfiles");
+    for (const std::string name :
+         {"f.dat", "f.dat.tmp1", "f.dat.tmp20", "f.dat.bak", "g.dat", "g.dat.tmp1"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir.slash() + name, name, 0600));
+    }
+    RemoveUnfinishedWrites(dir.slash() + "f.dat");
+    // g.dat.tmp1 has the shape of a temp file but belongs to another target.
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"f.dat", "f.dat.bak", "g.dat", "g.dat.tmp1"}));
 }
 
 }  // namespace
